Scripts can build an RSA public key from a Base64URL modulus and exponent, but an EC public key published as Base64URL x and y coordinates has no such route. A caller holding a peer's prime256v1 coordinates must assemble a PEM block by hand first. Please add a script routine, GenerateECPublicKey, that takes x and y as strings and returns a public key on prime256v1. Coordinates that decode to nothing or exceed 32 bytes as numbers should be reported as an invalid argument and give an empty key. GeneratePublicKey must keep its results and error texts.

GeneratePublicKey decodes two Base64URL texts, pushes them as OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E, and asks for an "RSA" context. All of that is fixed to RSA, and the exported routines are three key pair generators plus this one. An EC public key that arrives as x and y therefore has no entry point, although Key holds EC keys as well as RSA ones and can read them from PEM. The caller has to build the PEM text itself, which means encoding a DER structure in a script.

Most of GeneratePublicKey does not depend on RSA at all. Creating the empty Key, allocating the parameter builder, converting it to params and creating the context are the same steps for an EC key. Only the pushed parameters and the algorithm name differ. I turn the body into BuildPublicKey, which takes the algorithm name and a callable that pushes the parameters. A second copy of those steps would be simpler to write, but the error texts in the two copies could then drift apart.

GeneratePublicKey becomes a short caller of that helper. It still pushes a number only when it is present, and the comment explaining that OpenSSL refuses the incomplete key moves with those lines. The decoding now happens before the empty Key is created instead of after it, which changes nothing for a caller. The BigNumPtr objects live in the calling function, so they outlive the conversion to params inside the helper. That matters because the builder keeps references to what is pushed until OSSL_PARAM_BLD_to_param copies it.

For EC, OpenSSL takes the public key as one octet string rather than as two numbers. The uncompressed form is the byte 0x04 followed by x and y at the full field width, which is 32 bytes each for prime256v1, so the buffer is 65 bytes. Concatenating the decoded bytes directly would fail whenever a sender has dropped a leading zero byte. I decode each coordinate with BigNumFromBase64URL and write it with BN_bn2binpad, which pads on the left and returns -1 when the number does not fit.

I cannot reuse the RSA approach of leaving out an absent number. As far as I know, OpenSSL accepts EC data that has only a group name and builds a key without a public point, so a missing coordinate could produce a Key that looks valid. The new routine therefore checks both coordinates first, reports kInvalidArgument and returns an empty Key. I use Report rather than ReportOpenSSLError there, because a text that decodes to nothing probably leaves no OpenSSL error in the queue to quote.

Two inputs show the difference. GeneratePublicKey with the exponent "AQAB" pushes 65537 today and still does under an "RSA" context. Coordinates have nowhere to go today. With the new routine, an x whose 31 significant bytes arrive as 42 characters becomes a zero byte followed by those 31 bytes, and the point keeps its 65 bytes. An empty y makes BigNumFromBase64URL return null, so the caller gets the invalid argument error and an empty Key. When x and y are both "AQ", each is the number 1 and fits, but that point is not on the curve. OpenSSL should refuse it, and the failure then goes through the same reporting as a bad RSA key.

I keep the curve fixed to prime256v1, because that is the curve the file already names for its EC key pairs. A curve argument would also need a coordinate width for each curve, and that is a separate decision. The new entry point is one more CRYPTOGRAPHY_ROUTINE line. The script-side declaration of the routine probably lives elsewhere and still has to be checked.

A test should generate a key from known coordinates and compare its public PEM with the expected block. It should also cover a coordinate sent without its leading zero byte, an empty coordinate, one whose value needs 33 bytes, and a point off the curve. For GeneratePublicKey, one valid modulus and exponent and one empty modulus are enough to pin down that its result and error text stay as they are.

@@ -1,5 +1,6 @@
-// Key generation: RSA, EC (prime256v1) and X25519 key pairs, and RSA public
-// keys built from a Base64URL modulus and exponent.
+// Key generation: RSA, EC (prime256v1) and X25519 key pairs, RSA public keys
+// built from a Base64URL modulus and exponent, and EC (prime256v1) public keys
+// built from Base64URL point coordinates.
 #include <openssl/core_names.h>
 
 #include "Codec.h"
@@ -65,26 +66,25 @@
         BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 
-AutoRefPtr<Key> GeneratePublicKey(std::string modulusText, std::string exponentText, IContext* context) {
+// Builds a public Key of the given algorithm from the parameters addParams pushes.
+// The builder refers to the pushed values, so they must outlive this call.
+template <class AddParams>
+AutoRefPtr<Key> BuildPublicKey(const char* algorithm, IContext* context, AddParams addParams) {
     AutoRefPtr<Key> key = NewEmptyKey(context);
     if (!key) return key;
-    const OpenSSL::BigNumPtr modulus = BigNumFromBase64URL(modulusText);
-    const OpenSSL::BigNumPtr exponent = BigNumFromBase64URL(exponentText);
 
     const OpenSSL::ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
     if (!builder) {
         ReportOpenSSLError(context, "Preparation to build params for public key generation");
         return key;
     }
-    // An absent number is simply not passed; OpenSSL then refuses the key below.
-    if (modulus) OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get());
-    if (exponent) OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get());
+    addParams(builder.get());
     const OpenSSL::ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
     if (!params) {
         ReportOpenSSLError(context, "Build params for public key generation");
         return key;
     }
-    const OpenSSL::PKeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    const OpenSSL::PKeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
     if (!ctx) {
         ReportOpenSSLError(context, "Allocate context for public key generation");
         return key;
@@ -104,6 +104,34 @@
     return key;
 }
 
+AutoRefPtr<Key> GeneratePublicKey(std::string modulusText, std::string exponentText, IContext* context) {
+    const OpenSSL::BigNumPtr modulus = BigNumFromBase64URL(modulusText);
+    const OpenSSL::BigNumPtr exponent = BigNumFromBase64URL(exponentText);
+    return BuildPublicKey("RSA", context, [&](OSSL_PARAM_BLD* builder) {
+        // An absent number is simply not passed; OpenSSL then refuses the key.
+        if (modulus) OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus.get());
+        if (exponent) OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent.get());
+    });
+}
+
+// The coordinates are checked here: OpenSSL may accept an EC key that has no point.
+AutoRefPtr<Key> GenerateECPublicKey(std::string xText, std::string yText, IContext* context) {
+    constexpr int kCoordinateSize = 32;  // prime256v1
+    const OpenSSL::BigNumPtr x = BigNumFromBase64URL(xText);
+    const OpenSSL::BigNumPtr y = BigNumFromBase64URL(yText);
+    // Uncompressed point: 0x04, then x and y, each left-padded to the full size.
+    unsigned char point[1 + 2 * kCoordinateSize] = {0x04};
+    if (!x || !y || BN_bn2binpad(x.get(), point + 1, kCoordinateSize) < 0 ||
+        BN_bn2binpad(y.get(), point + 1 + kCoordinateSize, kCoordinateSize) < 0) {
+        Report(context, kInvalidArgument, "EC public key coordinates must be Base64URL numbers of at most 32 bytes");
+        return NewEmptyKey(context);
+    }
+    return BuildPublicKey("EC", context, [&](OSSL_PARAM_BLD* builder) {
+        OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+        OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point);
+    });
+}
+
 }  // namespace
 }  // namespace Cryptography
 
@@ -111,3 +139,4 @@
 CRYPTOGRAPHY_ROUTINE(GenerateECKey, &Cryptography::GenerateECKey)
 CRYPTOGRAPHY_ROUTINE(GenerateX25519Key, &Cryptography::GenerateX25519Key)
 CRYPTOGRAPHY_ROUTINE(GeneratePublicKey, &Cryptography::GeneratePublicKey)
+CRYPTOGRAPHY_ROUTINE(GenerateECPublicKey, &Cryptography::GenerateECPublicKey)
